An mp3 whose sampling rate or channel count changes partway, such as two recordings joined into one file, is cut off at the change: the caller gets the first part only, with no sign that the rest is missing. A learner then hears half a word or phrase. Decode the parts after such a change too, and return the whole recording in the format the file opens with. The existing limit on decoded size should cover the whole recording, so a file that exceeds it only after a change is now refused. Files that keep one format should decode as they do today.

The loop in the decoder calls mpg123_read and appends what it gets to decoded.samples. When the status is MPG123_NEW_FORMAT, it asks mpg123_getformat for the new rate and channel count, and it breaks out if either differs from decoded.format. The comment there says so plainly: a change would need a second output format, so the first part alone is kept. The function then returns successfully, and a caller cannot tell a shortened recording from a complete one.

The cause is the shape of the result. DecodedAudio holds one PcmFormat and one QByteArray, so samples at another rate or channel count cannot simply be appended. Stereo samples behind mono ones would play at the wrong speed with the channels mixed up, and so would samples at another rate. The break avoids that, but at the price of the rest of the recording.

One alternative is to return a list of parts, each with its own format. That changes DecodedAudio and everything that takes it, and it would not play well either: PcmSink::write documents that a new format drops what is still queued, so handing over the second part could silence the end of the first. Converting inside the decoder keeps the signature and the struct as they are. The opening format is the natural target, because it is the one decoded.format reports today.

I collect samples in a separate buffer, part, together with partFormat, the format the decoder is delivering at that point. On MPG123_NEW_FORMAT, and once more after the loop, the collected part is converted and joined to decoded.samples. The order matters: the bytes returned along with a format change still belong to the old format, as the present loop already assumes by appending before it looks at the status. So the part has to be joined under the old partFormat before the new one is stored.

Converting each read of up to 16384 bytes on its own would be possible, but the interpolation would then need its position and last frame carried from one read to the next, or every buffer boundary would leave a small error. Converting a whole part at a time needs no such state. It costs a temporary buffer, which the size limit bounds.

The conversion itself is simple. Equal channel counts are copied, mono is doubled into stereo, and stereo is averaged into mono. The rate is changed by linear interpolation between neighbouring frames, and the last frame is held where there is no next one. This has no low-pass filter, so going from a high rate to a low one can alias a little. For short spoken recordings I accept that rather than bring in a resampling library. The integer arithmetic is done in qint64, and an interpolated value always lies between its two neighbours, so it fits back into qint16.

Take a file that yields 176400 bytes at 44100 Hz stereo and then 44100 bytes at 22050 Hz mono, which is one second of each. Today the result is 176400 bytes, and the second half is gone. With the conversion, the second part is 22050 frames, which become 44100 frames of four bytes, so the result is 352800 bytes, or two seconds at 44100 Hz stereo. On a smaller scale, two mono frames holding 100 and 200 at 22050 Hz become four stereo frames holding 100, 150, 200 and 200 in both channels.

The size limit needs care, because conversion can enlarge or shrink a part. Going from 8000 Hz mono to 48000 Hz stereo multiplies the bytes by twelve, so checking only the raw bytes would allow a very large allocation before anything is refused. In the other direction, checking only the converted size would let the raw buffer grow far past the limit. I therefore add the larger of the two sizes to what is already joined and compare the sum with kLargestDecodedBytes after each read. As a consequence, a file whose first part is small but whose total passes the limit now gives std::nullopt, where today it gives the first part. That matches what already happens to a file of one format that is too long.

Truncation to whole frames has to move as well. Today it happens once at the end, using decoded.format.bytesPerFrame(). With several parts, an incomplete frame at the end of one would shift everything behind it, so each part is trimmed by its own frame size before it is joined. For a file of one format that is the same trim as before, and converted returns the samples untouched when the two formats are equal, so its output does not change. A decoder error still ends the loop with the samples read so far, and these now include any from later parts.

Tests should pin down a joined file that changes from stereo to mono, one that changes rate, and one that changes back to its opening format, checking both the reported format and the approximate duration. Exact byte counts would probably depend on how the decoder treats padding at the joins, so a tolerance of a few mp3 frames is sensible. A plain file of one format should give the same bytes as before. It is also worth covering a file that opens in one format but yields no samples until after the change: it gives nothing today, and it will then give its audio in the opening format.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace speech
@@ -21,6 +22,43 @@
 
 // A word's recording is small; anything far larger is not one, and is not read into memory.
 constexpr qint64 kLargestDecodedBytes = 64 * 1024 * 1024;
+
+/// The size that many bytes of one format have in another, counting whole frames only.
+qint64 convertedBytes(qint64 bytes, const PcmFormat& from, const PcmFormat& to)
+{
+    return bytes / from.bytesPerFrame() * to.sampleRate / from.sampleRate * to.bytesPerFrame();
+}
+
+/// The samples in another format: mono is doubled, stereo averaged, and the rate is changed by
+/// interpolating between neighbouring frames, which is enough for a spoken word.
+QByteArray converted(const QByteArray& samples, const PcmFormat& from, const PcmFormat& to)
+{
+    if (from == to)
+        return samples;
+    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
+    const qint64 lastFrame = samples.size() / from.bytesPerFrame() - 1;
+    // What a frame of the input holds for one channel of the output; past the end, the last frame stays.
+    const auto valueAt = [&](qint64 frame, int channel) -> qint64 {
+        const qint16* values = in + std::min(frame, lastFrame) * from.channels;
+        if (from.channels == to.channels)
+            return values[channel];
+        return from.channels == 1 ? values[0] : (values[0] + values[1]) / 2;
+    };
+    QByteArray result(convertedBytes(samples.size(), from, to), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    const qint64 frames = result.size() / to.bytesPerFrame();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * from.sampleRate;
+        const qint64 before = position / to.sampleRate;
+        const qint64 past = position % to.sampleRate;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const qint64 value = valueAt(before, channel);
+            const qint64 next = valueAt(before + 1, channel);
+            *out++ = qint16(value + (next - value) * past / to.sampleRate);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,29 +101,39 @@
         return std::nullopt;
 
     DecodedAudio decoded{{int(rate), channels}, {}};
+    // The part being read, in the format the file has there; it joins the others once it is complete.
+    PcmFormat partFormat = decoded.format;
+    QByteArray part;
+    const auto joinPart = [&] {
+        part.truncate(part.size() - part.size() % partFormat.bytesPerFrame());
+        decoded.samples.append(converted(part, partFormat, decoded.format));
+        part.clear();
+    };
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-        decoded.samples.append(reinterpret_cast<const char*>(buffer), qsizetype(done));
-        if (decoded.samples.size() > kLargestDecodedBytes)
+        part.append(reinterpret_cast<const char*>(buffer), qsizetype(done));
+        // Conversion may enlarge or shrink a part; neither form may pass the ceiling.
+        const qint64 partBytes = std::max<qint64>(
+            part.size(), convertedBytes(part.size(), partFormat, decoded.format));
+        if (decoded.samples.size() + partBytes > kLargestDecodedBytes)
             return std::nullopt;
         if (status == MPG123_DONE)
             break;
         if (status == MPG123_NEW_FORMAT) {
-            // A change mid-file would need a second output format; keep the first part only.
+            // What was read so far is still in the old format; the output keeps the opening one.
+            joinPart();
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            if (rate != decoded.format.sampleRate || channels != decoded.format.channels)
-                break;
+            partFormat = {int(rate), channels};
             continue;
         }
         if (status != MPG123_OK)
             break;
     }
+    joinPart();
     if (decoded.samples.isEmpty())
         return std::nullopt;
-    decoded.samples.truncate(decoded.samples.size() -
-                             decoded.samples.size() % decoded.format.bytesPerFrame());
     return decoded;
 }
 
